When files are dragged over the window, nothing in the window shows that a drop is possible; only the drag pointer gives a clue. The user learns neither that the whole window takes the drop, nor that the photo now open would be replaced, nor that only the first of several files is used.

While the window accepts a drag, it should show clearly that it takes drops and say in words what a drop does. The hint must go when the drag leaves or drops, and must not linger on screen while the dropped photo loads. Which drags and drops are accepted stays as it is.

Today `dragEnterEvent` asks `m_providersOf` what the drag carries. If the result is empty, it returns and leaves the event unaccepted. Otherwise it sets the copy action and accepts. That is all the window does for a drag, so the only feedback is the pointer that the desktop draws.

Three facts stay hidden from the user. The whole window is the target, not just the preview. A loaded photo takes the place of the current one. And `handleDrop` takes the first of the dropped items, so of five selected photos four are ignored without a word. The enter handler could know the last two, but it throws the provider list away after testing `empty()`.

I want an overlay child widget that covers the window while an accepted drag is over it. It draws a frame along the window's edge, lays a translucent veil over the content, and puts a plate with one or two lines of text in the middle. The frame marks the extent of the drop target, and the text covers the other two facts.

The obvious way to end the hint would be to override `dragLeaveEvent` in `ContentView` and keep a pointer to the hint in a member. Both need changes to the class declaration for something that no other part of the program has to know about. Instead, the overlay installs itself as an event filter on the window and ends its own life. `dragEnterEvent` then only has to create it, and the window owns it as its parent.

I also prefer creating the overlay for each drag to keeping one hidden widget in the window permanently. A new child is stacked above its siblings, so I do not need `raise()`, and a window without a drag has exactly the children it has now. One small widget per drag costs next to nothing.

The filter reacts to four event types. On `Resize` the overlay takes the window's new rectangle. On `DragLeave` and `Drop` it hides and calls `deleteLater()`. `DragEnter` gets the same treatment, because a new enter means that the old text may be wrong. The overlay does not react to the enter event that creates it, since the window's filters have already run by the time `dragEnterEvent` is called. The filter consumes nothing, so the window handles every event as before.

The overlay must not become the drag's target itself. Qt looks for the widget under the pointer and then climbs to one that accepts drops. With `Qt::WA_TransparentForMouseEvents` set, that search passes over the overlay and finds what lies beneath. A text field in the settings that accepts drops of its own therefore stays reachable. When the pointer moves onto such a field, the window gets a leave event and the hint goes; when it moves back, a new enter event raises it again.

The wording has to be honest. At enter time the window knows how many items there are, but it has not read any address, so it cannot promise that the file will open. "Drop a photo to open it" is true even while a text file hovers. With a photo loaded the line becomes "Drop a photo to replace the current one". Asking the first provider for its data during the drag would allow a firmer promise, but the answer arrives asynchronously, and the work would be repeated at the drop. I do not think that is worth it.

Take a drag of three files over a window without a photo. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines `providers.size()` is 3, so the plate says "Drop a photo to open it" and below that "Only the first of 3 files is taken". With one file and a photo already loaded, there is the single line about replacing. With no providers the handler returns before it creates anything, and the event stays unaccepted as it is now.

The plate is measured from the fonts, not fixed, because the desktop's font size varies. If the first line measures 300 by 28 pixels and the second 220 by 20, the content is 300 by 48. A padding of 16 on each side makes the plate 332 by 80, centred in the window. Measuring and painting both use the same `metricsFor`, so the two cannot disagree.

Colours need some care. During a drag from a file manager that other window is usually the active one, so the inactive palette group would apply here and could look washed out. `active` from `Appearance.h` exists for this case, and I use it for the veil and the text. `accentFill` is documented to suit `HighlightedText` on top of it, which fits the plate, and `focusColor` is meant for a thin accent part on the window's ground, which fits the frame.

The drop has a timing problem of its own. Hiding the overlay only schedules a repaint, while the load is posted to the main thread and blocks it during decoding. If the load's turn comes first, the hint stays on screen for the whole load, as if the drop had not registered. So `dropEvent` calls `repaint()` once it has accepted. By then the filter has already hidden the overlay, and the window is painted without it before control returns to the event loop. A refused drop does not need this, because nothing blocking follows and the scheduled repaint is enough.

The application object also calls `handleDrop` directly. That path involves no drag over the window, so no hint should appear there, and tying the overlay to `dragEnterEvent` ensures that. I also give the overlay an accessible name made of its lines, so that assistive tools can read the same words.

A test should send a `QDragEnterEvent` with one provider and find one new visible child whose accessible name is the opening line, then send a leave event and find it hidden. With three providers the name should contain the count, and with a photo loaded it should speak of replacing. An enter event without providers should add no child and stay unaccepted. A second enter without a leave between them should leave one visible hint. The repaint before the load is harder to pin down and probably needs a look on a real desktop with a large file.

@@ -4,7 +4,8 @@
  * the print manager. Raising `showFileImporter` leads to the file dialog, and its accepted local
  * file is loaded. Raising `showConfirmPrint` asks before `sendToCUPS`. Drops pass through
  * `m_providersOf` into `handleDrop`, and their file comes back through the dispatcher on the main
- * thread.
+ * thread. While a drag that can be dropped is over the window, a `DropHint` lies over everything
+ * and says what the drop does; it watches the window's events and goes by itself.
  */
 #include "views/ContentView.h"
 
@@ -13,6 +14,7 @@
 #include "views/ImageFiles.h"
 #include "views/PreviewPanel.h"
 #include "views/SettingsPanel.h"
+#include "views/controls/Appearance.h"
 #include "views/controls/BusyPointer.h"
 #include "views/controls/Dialogs.h"
 #include "views/controls/Focus.h"
@@ -24,23 +26,121 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumivert {
 
 namespace {
+
+/// One line of the hint that a drag raises.
+struct HintLine {
+    QString text;
+    TextSize size;
+};
+
+/// Lies over the whole window while a drag that it accepts is over it: a frame around all that
+/// takes the drop, and a plate that says what the drop does. Made when the drag enters, it goes by
+/// itself when the drag leaves, drops or enters anew. The window owns it.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, std::vector<HintLine> lines)
+        : QWidget(window)
+        , m_lines(std::move(lines)) {
+        QStringList texts;
+        for (const HintLine& line : m_lines)
+            texts.append(line.text);
+        setAccessibleName(texts.join(u'\n'));
+        // Qt then looks for the drag's target beneath the hint, as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        // A child that comes after its window was shown stays hidden until asked.
+        show();
+    }
+
+    /// Only listens: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // While a drag comes from another program, that one's window is the active one; the hint
+        // keeps the colours of a window in use all the same.
+        QColor veil = active(palette(), QPalette::Window);
+        veil.setAlphaF(0.6F);
+        painter.fillRect(rect(), veil);
+
+        // Half the pen's width inside the edge, so that none of the frame is cut off.
+        constexpr int inset = frameWidth / 2;
+        painter.setPen(QPen(focusColor(palette()), frameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // As wide as the widest line, as high as all of them.
+        QSize content(0, 0);
+        for (const HintLine& line : m_lines) {
+            const QFontMetrics metrics = metricsFor(line);
+            content = QSize(std::max(content.width(), metrics.horizontalAdvance(line.text)),
+                            content.height() + metrics.height());
+        }
+        QRect plate(QPoint(0, 0), content + QSize(2 * padding, 2 * padding));
+        plate.moveCenter(rect().center());
+        paintRounded(painter, plate, controlRadius, accentFill(palette()));
+
+        painter.setPen(active(palette(), QPalette::HighlightedText));
+        QRect place = plate.adjusted(padding, padding, -padding, -padding);
+        for (const HintLine& line : m_lines) {
+            painter.setFont(fontFor(line.size, font()));
+            place.setHeight(metricsFor(line).height());
+            paintLine(painter, this, place, Qt::AlignCenter, line.text);
+            place.translate(0, place.height());
+        }
+    }
+
+private:
+    static constexpr int frameWidth = 4;
+    static constexpr int padding = 16;
+
+    [[nodiscard]] QFontMetrics metricsFor(const HintLine& line) const {
+        return QFontMetrics(fontFor(line.size, font()), this);
+    }
+
+    const std::vector<HintLine> m_lines;
+};
 
 /// Where the current photo lies, else where the desktop keeps pictures, else the user's folder.
 QString startFolder(const PrintManager& pm) {
@@ -51,6 +151,19 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A pictures location that is not an existing folder falls back to the home folder.
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+/// What dropping `files` files does. The files are not looked at yet, so nothing is promised of
+/// one that is no photo.
+std::vector<HintLine> dropHintLines(const PrintManager& pm, std::size_t files) {
+    std::vector<HintLine> lines;
+    lines.push_back({pm.image.get() ? ContentView::tr("Drop a photo to replace the current one")
+                                    : ContentView::tr("Drop a photo to open it"),
+                     TextSize::title2});
+    if (files > 1)
+        lines.push_back({ContentView::tr("Only the first of %1 files is taken").arg(files),
+                         TextSize::body});
+    return lines;
 }
 
 } // namespace
@@ -186,9 +299,11 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
+    const ItemProviders providers = m_providersOf(*event->mimeData());
     // Without providers the enter event is left unaccepted, so no drop is offered here.
-    if (m_providersOf(*event->mimeData()).empty())
+    if (providers.empty())
         return;
+    new DropHint(this, dropHintLines(m_pm, providers.size()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -199,6 +314,9 @@
     // Never a move: the source would then remove the file.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The hint hid itself before this handler ran, but the load may come before the repaint that
+    // is due, and blocks: without this the hint could stay on the screen until the photo is there.
+    repaint();
 }
 
 } // namespace lumivert
